When a transport throws during MailTransport::deliver, the result contradicts itself. DeliveryResult::outcome says the mail failed or must be retried, while the report inside it can still say Delivered, which is its starting value. An exception that is not a std::exception is not turned into a result at all and escapes deliver, although callers are promised an outcome whatever the transport throws.

Make both outcomes agree after any exception, with no recipients left pending once the failure is permanent. A thrown object of unknown type should count as a temporary failure with a text for the log.

deliver turns whatever send does into a DeliveryResult. When send returns, its return value goes into result.outcome, and the report is filled through the pointer that send receives. When send throws, the handlers set only result.outcome and result.error. They never touch result.report, so the report keeps whatever it held at the time of the throw. DeliveryReport::outcome starts as Delivered, so an exception raised before the transport fills the report leaves a failed mail with a report that claims success.

The stopping branch shows what the handlers should do. It assigns ServerUnavailable to result.outcome and result.report.outcome in one statement, so a mail that is not tried gets a consistent answer. The two fields drift apart only when something is thrown. That matters because the report is the part that says who got the mail and who still needs it, and code that reads its outcome without also checking result.outcome would treat the mail as done.

The second gap is in the list of handlers. They cover DeliveryError, std::bad_alloc and std::exception, and nothing after them catches any other type. The declaration of send says it may throw DeliveryError or anything else, and deliver promises that whatever is thrown becomes an outcome. deliver may also run on any thread, so an escaping exception can end the whole process if nothing further up the worker's stack catches it.

I want one small helper, EndWith, that sets both outcomes together, and a second one, EndWithError, that also stores the error text. The stopping branch can use the first and all the handlers the second, so no path can set one outcome and forget the other. The alternative is to copy result.outcome into the report once after the try block. That would also overwrite the report of a send that returned normally, and there the transport is the one that should fill it in. I prefer to touch the report only where the transport did not finish its own account.

The pending list needs care as well. DeliveryReport documents it as empty unless the outcome is RetryLater or ServerUnavailable. If a transport has already listed pending recipients and then throws a permanent DeliveryError, changing the outcome alone would break that rule, so EndWith clears pending when IsTemporary is false. For a temporary outcome the list stays, because the next attempt needs it to avoid reaching other recipients twice. The delivered and refused lists stay in every case, since they record what a server has already answered.

Take a DeliveryError with the text "bad document" and temporary() false, thrown before the report is filled. Today result.outcome is FailedPermanently, result.error is "bad document" and result.report.outcome is Delivered. With the helpers, both outcomes are FailedPermanently and the error text is the same. Now take a transport that executes throw 42. Today the int passes every handler and leaves deliver. With a final catch (...), both outcomes are RetryLater and the error is "unknown exception". RetryLater is the right choice because the existing std::exception handler already treats an unexplained fault that way, and an unknown type gives no evidence that the document is at fault.

I leave report.reason alone in the handlers. The text of an exception already has its place in result.error, and a caller that logs both fields would probably write the same text twice if I copied it. The stopping branch still puts its explanation in the reason, and it still deletes the staged files before it returns. The bad_alloc handler does no new allocating work either, because the temporary outcome skips the clearing and its text is a QStringLiteral.

A test can pin this down with a small MailTransport subclass whose send throws on demand. It should cover a permanent and a temporary DeliveryError, std::bad_alloc, a std::runtime_error and a plain int, and compare result.outcome with result.report.outcome each time. One more pair of cases should fill delivered and pending before throwing: the permanent error must leave pending empty and delivered intact, and the temporary error must keep both lists.

@@ -5,6 +5,27 @@
 #include <new>
 
 namespace swn {
+
+namespace {
+
+// Ends a result on an outcome the transport did not report itself. A report starts out as
+// Delivered, and a transport that throws may leave it so: both outcomes are set together.
+void EndWith(DeliveryResult& result, DeliveryOutcome outcome)
+{
+    result.outcome = result.report.outcome = outcome;
+    // Nobody waits for a mail that will not be tried again; who got it or refused it stands.
+    if (!IsTemporary(outcome))
+        result.report.pending.clear();
+}
+
+// The same for something the transport threw, with its text for the log.
+void EndWithError(DeliveryResult& result, DeliveryOutcome outcome, const QString& error)
+{
+    EndWith(result, outcome);
+    result.error = error;
+}
+
+} // namespace
 
 DeliveryResult MailTransport::deliver(DeliveryContext& context, const DeliveryRequest& request) const
 {
@@ -14,7 +35,7 @@
     // A stop cuts short what is under way, and a mail cut short goes again at the next start:
     // nothing new begins once it has begun.
     if (context.Stopping()) {
-        result.outcome = result.report.outcome = DeliveryOutcome::ServerUnavailable;
+        EndWith(result, DeliveryOutcome::ServerUnavailable);
         result.report.reason = NotTriedWhileStopping();
         DeleteStagedFiles(request.attachments);
         return result;
@@ -23,14 +44,15 @@
         result.outcome = send(context, request, &result.report);
     } catch (const DeliveryError& e) {
         // The document's own faults can never be mended by trying again; the host's can.
-        result.outcome = e.temporary() ? DeliveryOutcome::RetryLater : DeliveryOutcome::FailedPermanently;
-        result.error = e.text();
+        EndWithError(result, e.temporary() ? DeliveryOutcome::RetryLater : DeliveryOutcome::FailedPermanently,
+                     e.text());
     } catch (const std::bad_alloc&) {
-        result.outcome = DeliveryOutcome::RetryLater;
-        result.error = QStringLiteral("out of memory");
+        EndWithError(result, DeliveryOutcome::RetryLater, QStringLiteral("out of memory"));
     } catch (const std::exception& e) {
-        result.outcome = DeliveryOutcome::RetryLater;
-        result.error = QString::fromUtf8(e.what());
+        EndWithError(result, DeliveryOutcome::RetryLater, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing is known of it, so nothing says the document is at fault: the mail is kept.
+        EndWithError(result, DeliveryOutcome::RetryLater, QStringLiteral("unknown exception"));
     }
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     return result;
